The Reviewing benchmark reports its Accept and Next Document times as one median and one maximum over every document of the run. A scan, a PDF with text and an XML invoice cost different work, so a slow kind disappears in the median when it is a minority. The kind of a document is told only for single steps over 100 ms. With `$VELBRO_BY_KIND` set, Reviewing should also report step counts, wall, CPU and page-drawn times, and reviews without a source, for each document kind met. This must not disturb what is measured, and existing counters must keep their names and meaning.

Reviewing collects each measurement in its own `std::vector<double>`: `accepts`, `nexts`, `drawn`, `acceptsCpu` and `nextsCpu`. Once the run is over, nothing in these vectors says which document a number came from. The document id is known when the step is taken, but apart from the line on standard error that `$VELBRO_TELL_UNAVAILABLE` asks for, it goes only to `tellLong`, which drops it unless the step took more than 100 ms and `$VELBRO_TELL_LONG` is set.

That is the cause of the gap. The code can already name a document's kind, because `kindOf` tells a scan from a PDF with text and gives the format for the rest. The result only reaches a line on standard error for an outlier. A kind that is steadily slower than the others, yet stays under 100 ms, leaves no trace of its own.

A small example shows the effect. Suppose a run makes six Next Document steps: four text documents at 20, 22, 24 and 26 ms and two scans at 90 and 95 ms. `median` sorts the values and takes the one at index size / 2, so `next_ms` is 26, well inside the 60 ms goal. `next_max_ms` is 95, but nothing says that both scans miss the goal, and `tellLong` stays silent because neither step is over 100 ms.

With the breakdown on, the same run still gives `next_ms` 26 and `next_max_ms` 95. In addition it gives `next_text_ms` 24 and `next_text_max_ms` 26 beside `next_scan_ms` 95 and `next_scan_max_ms` 95, with `nexts_text` 4 and `nexts_scan` 2. The counts matter here, because a median over two steps deserves less trust than one over two hundred.

To get there I need the measurements of one step to stay together with its document. I replace the five parallel vectors with two vectors of a small `ReviewStep`, which holds the document id, the wall time, the CPU time and, for Next Document, the optional time until the page was drawn. Adding an id vector beside the existing ones would need less change, but `drawn` already cannot be matched to `nexts` by position: it gets no value when the page is not drawn within the wait. Keeping the drawn time in the step removes that problem.

The obvious place to ask for the kind is right after each step, but that would spoil the numbers. `kindOf` walks the entries and calls `fullEntry`, which can read the library. In the Accept branch, `settlesCpu` is taken later against the same starting `cpu` value, so the lookup would be charged to `settle_cpu_ms`. In the Next Document branch the `step` timer keeps running until the page is drawn, so the lookup would inflate `next_drawn_ms`.

There is a second reason to stay out of the loop. `AppModel` can read the next documents ahead, and `fullEntry` then serves them without going to the library. Extra calls from the benchmark between the steps might change what is held ready, though whether they do would still have to be checked. A benchmark should not have to depend on that answer.

So the loop only records ids, and the kinds are looked up at the very end, after the resident memory, heap and trim counters have been taken. Reading a few hundred full results before `rss_mb` or `heap_used_mb` would show up in them. Accepting a field does not change a document's format or its recognised pages, so a lookup after the run should give the same kind as one during it.

The lookup itself should not be wasteful. One document usually takes several Accepts, and the largest argument is 50,000 documents, so calling the id form of `kindOf` for each step would walk the library from its first entry to the document again and again. I split `kindOf` into a form that takes an entry and the existing form that takes an id. The grouping first gathers the distinct ids and then passes over the entries once, reading each document it met a single time. Ids no longer in the library keep the kind "gone", and an entry without a result is "unread", as `kindOf` says today.

An Accept belongs to the document it was made on, which the loop already holds in `on`. A Next Document belongs to the document it went on to, because that is the one whose source has to be loaded and painted. This is also the document that `tellLong` names now. Reviews without a source need the same treatment, so `unavailable` becomes a list of ids, including the review that is open before the loop starts, and its size is what `source_unavailable` reports.

I make the breakdown opt-in through `$VELBRO_BY_KIND`, in line with `$VELBRO_SETTLE` and `$VELBRO_TELL_LONG`. Five kinds with up to ten counters each would swamp the console line of an ordinary run. I prefer counters to a table on standard error because they also land in the benchmark library's JSON output, where two runs can be compared. Counters for Accept or Next Document appear only when that kind had such steps, so a missing measurement is not mistaken for 0 ms. `next_KIND_drawn_ms` follows the same rule.

The existing counters must come out as before. The medians and maxima over steps now go through one helper that picks the wall or CPU member out of the steps, and `longest` from the shared support header replaces the repeated `max_element` expressions; it also returns 0 for an empty vector. `next_first_ms` and `next_first_cpu_ms` read the first step and stay 0 when there is none. The overall drawn median still leaves out steps whose page was not drawn. The long-step line keeps its text, and its index is still computed after the step has been stored.

The settle calculation needs a little care, because it uses the last Accept's wall time as the earliest possible moment of the window's last change. That value is now a local `ms`, used for the stored step, the span and the settle arithmetic alike. The CPU time is still read directly after the wall time, before the id is copied, so the bookkeeping stays outside both.

This is a benchmark, so the checks worth making are consistency checks on its own output. With the variable set, the `accepts_KIND` values should add up to `accepts`, the `nexts_KIND` values to `nexts`, and the `source_unavailable_KIND` values to `source_unavailable`. The largest `next_KIND_max_ms` should equal `next_max_ms`. Without the variable, the set of counter names should be the one printed today. The description at the top of the benchmark also needs the new variable and its counters, since that is where a reader looks up what each number means.

@@ -38,6 +38,13 @@
 //   settle_max_ms, from the key to the window's last change, settle_updates
 //   (median), the repaints in that time, and settle_cpu_ms (median), the GUI
 //   thread's CPU time over it.
+//   With $VELBRO_BY_KIND set, the steps are also counted by kind of document
+//   (KIND: pdf, scan, eml, xml or text), for the kinds the run met:
+//   accepts_KIND, accept_KIND_ms, accept_KIND_max_ms, accept_KIND_cpu_ms,
+//   nexts_KIND, next_KIND_ms, next_KIND_max_ms, next_KIND_cpu_ms,
+//   next_KIND_drawn_ms and source_unavailable_KIND, each as its namesake
+//   above. A Next Document counts for the document it went on to. The kinds
+//   are read from the library once everything else is measured.
 // - FirstDataView/N: a fresh start, the whole library read and painted,
 //   then the Data command for the first time until the window is painted
 //   (goal 100 ms). Three starts, one per iteration.
@@ -77,7 +84,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -100,17 +110,47 @@
 using namespace velbro;
 using namespace velbro::bench;
 
-// What a document is, for telling a long step: pdf, scan (a PDF whose
-// pages were recognised), eml, xml or text.
+// What a document is, for telling a long step and for the counters by kind:
+// pdf, scan (a PDF whose pages were recognised), eml, xml or text; unread
+// without a result. Reads the whole entry: not for a step being measured.
+std::string kindOf(AppModel& model, const LibraryEntry& entry) {
+  const FullLibraryEntry full = model.fullEntry(entry);
+  if (!full.result) return "unread";
+  if (full.result->format == DocumentFormat::pdf && !full.result->ocrPages.empty()) return "scan";
+  return std::string(rawValue(full.result->format));
+}
+
+// The same by id; gone when the library does not hold the document.
 std::string kindOf(AppModel& model, const std::string& documentID) {
   for (const LibraryEntry& entry : model.entries()) {
-    if (entry.id() != documentID) continue;
-    const FullLibraryEntry full = model.fullEntry(entry);
-    if (!full.result) return "unread";
-    if (full.result->format == DocumentFormat::pdf && !full.result->ocrPages.empty()) return "scan";
-    return std::string(rawValue(full.result->format));
+    if (entry.id() == documentID) return kindOf(model, entry);
   }
   return "gone";
+}
+
+// One step of a review as it was measured.
+struct ReviewStep {
+  std::string documentID;  // for Next Document, the one it went on to
+  double ms = 0;           // from the key to the painted window
+  double cpuMs = 0;        // the GUI thread's CPU time in it
+  std::optional<double> drawnMs{};  // Next Document: until its page was drawn, when it was
+};
+
+// One measure of every step, in their order.
+std::vector<double> timesOf(const std::vector<ReviewStep>& steps, double ReviewStep::*measure) {
+  std::vector<double> out;
+  out.reserve(steps.size());
+  for (const ReviewStep& step : steps) out.push_back(step.*measure);
+  return out;
+}
+
+// The times until the page was drawn, of the steps that saw it drawn.
+std::vector<double> drawnTimesOf(const std::vector<ReviewStep>& steps) {
+  std::vector<double> out;
+  for (const ReviewStep& step : steps) {
+    if (step.drawnMs) out.push_back(*step.drawnMs);
+  }
+  return out;
 }
 
 double monotonicMs() {
@@ -126,11 +166,63 @@
 }
 
 // A step over 100 ms, told when $VELBRO_TELL_LONG is set.
-void tellLong(AppModel& model, std::size_t index, const char* step, const std::string& documentID, double ms,
-              double cpuMs) {
-  if (ms <= 100 || !std::getenv("VELBRO_TELL_LONG")) return;
+void tellLong(AppModel& model, std::size_t index, const char* step, const ReviewStep& taken) {
+  if (taken.ms <= 100 || !std::getenv("VELBRO_TELL_LONG")) return;
   std::fprintf(stderr, "long step %zu: %s %s (%s) %.1f ms, %.1f ms of it on the GUI thread's CPU\n", index, step,
-               documentID.c_str(), kindOf(model, documentID).c_str(), ms, cpuMs);
+               taken.documentID.c_str(), kindOf(model, taken.documentID).c_str(), taken.ms, taken.cpuMs);
+}
+
+// What a run did on the documents of one kind.
+struct KindSteps {
+  std::vector<ReviewStep> accepts, nexts;
+  int unavailable = 0;  // reviews that showed no source
+};
+
+// A run's steps and its reviews without a source, parted by the kind of
+// their document. Passes over the library once and reads each document met
+// once, however many steps it took.
+std::map<std::string, KindSteps> partedByKind(AppModel& model, const std::vector<ReviewStep>& accepts,
+                                              const std::vector<ReviewStep>& nexts,
+                                              const std::vector<std::string>& unavailable) {
+  std::map<std::string, std::string> kinds;  // by document id
+  for (const ReviewStep& step : accepts) kinds.emplace(step.documentID, "gone");
+  for (const ReviewStep& step : nexts) kinds.emplace(step.documentID, "gone");
+  for (const std::string& documentID : unavailable) kinds.emplace(documentID, "gone");
+  for (const LibraryEntry& entry : model.entries()) {
+    const auto met = kinds.find(entry.id());
+    if (met != kinds.end()) met->second = kindOf(model, entry);
+  }
+  std::map<std::string, KindSteps> parted;
+  for (const ReviewStep& step : accepts) parted[kinds.at(step.documentID)].accepts.push_back(step);
+  for (const ReviewStep& step : nexts) parted[kinds.at(step.documentID)].nexts.push_back(step);
+  for (const std::string& documentID : unavailable) ++parted[kinds.at(documentID)].unavailable;
+  return parted;
+}
+
+// The counters by kind, when $VELBRO_BY_KIND is set. A kind without such a
+// step gets no time for it, rather than 0 ms.
+void countByKind(benchmark::State& state, AppModel& model, const std::vector<ReviewStep>& accepts,
+                 const std::vector<ReviewStep>& nexts, const std::vector<std::string>& unavailable) {
+  if (!std::getenv("VELBRO_BY_KIND")) return;
+  for (const auto& [kind, steps] : partedByKind(model, accepts, nexts, unavailable)) {
+    if (!steps.accepts.empty()) {
+      const std::vector<double> times = timesOf(steps.accepts, &ReviewStep::ms);
+      state.counters["accepts_" + kind] = static_cast<double>(times.size());
+      state.counters["accept_" + kind + "_ms"] = median(times);
+      state.counters["accept_" + kind + "_max_ms"] = longest(times);
+      state.counters["accept_" + kind + "_cpu_ms"] = median(timesOf(steps.accepts, &ReviewStep::cpuMs));
+    }
+    if (!steps.nexts.empty()) {
+      const std::vector<double> times = timesOf(steps.nexts, &ReviewStep::ms);
+      state.counters["nexts_" + kind] = static_cast<double>(times.size());
+      state.counters["next_" + kind + "_ms"] = median(times);
+      state.counters["next_" + kind + "_max_ms"] = longest(times);
+      state.counters["next_" + kind + "_cpu_ms"] = median(timesOf(steps.nexts, &ReviewStep::cpuMs));
+      const std::vector<double> drawn = drawnTimesOf(steps.nexts);
+      if (!drawn.empty()) state.counters["next_" + kind + "_drawn_ms"] = median(drawn);
+    }
+    state.counters["source_unavailable_" + kind] = steps.unavailable;
+  }
 }
 
 void Reviewing(benchmark::State& state) {
@@ -144,10 +236,13 @@
   if (!s.await([&] { return s.reviewScreen() && Session::sourceShown(*s.reviewScreen()); }))
     return state.SkipWithError("no review opened");
   s.painted();
-  std::vector<double> accepts, nexts, drawn, acceptsCpu, nextsCpu, settles, settleUpdates, settlesCpu;
+  std::vector<ReviewStep> accepts, nexts;
+  std::vector<double> settles, settleUpdates, settlesCpu;
   std::unique_ptr<WindowChanges> changes;
   if (std::getenv("VELBRO_SETTLE")) changes = std::make_unique<WindowChanges>(s.window());
-  int unavailable = s.reviewScreen()->sourcePane()->state() != SourcePane::State::viewer ? 1 : 0;
+  std::vector<std::string> unavailable;  // the documents whose review showed no source
+  if (s.reviewScreen()->sourcePane()->state() != SourcePane::State::viewer)
+    unavailable.push_back(s.reviewScreen()->documentID());
   std::uint64_t version = s.model().entriesVersion();
   MemoryPeak peak;
   QElapsedTimer running;
@@ -167,13 +262,14 @@
         s.keys(QKeySequence(Qt::CTRL | Qt::Key_Return));
         if (!s.await([&] { return s.model().entriesVersion() != version; })) return state.SkipWithError("no Accept");
         s.painted();
-        accepts.push_back(static_cast<double>(step.nsecsElapsed()) / 1e6);
-        acceptsCpu.push_back(threadCpuMs() - cpu);
-        tellSpan("Accept", began, accepts.back());
-        tellLong(s.model(), accepts.size() + nexts.size(), "Accept", on, accepts.back(), acceptsCpu.back());
+        const double ms = static_cast<double>(step.nsecsElapsed()) / 1e6;
+        const double cpuMs = threadCpuMs() - cpu;
+        accepts.push_back({on, ms, cpuMs});
+        tellSpan("Accept", began, ms);
+        tellLong(s.model(), accepts.size() + nexts.size(), "Accept", accepts.back());
         if (changes && s.reviewScreen() && s.reviewScreen()->bannerShown()) {
           Session::await([&] { return changes->now() - std::max(changes->last(), key) >= 300 || changes->now() - key > 3000; });
-          settles.push_back(std::max(changes->last(), key + accepts.back()) - key);
+          settles.push_back(std::max(changes->last(), key + ms) - key);
           settleUpdates.push_back(static_cast<double>(changes->count() - updatesBefore));
           settlesCpu.push_back(threadCpuMs() - cpu);
         }
@@ -191,20 +287,20 @@
             }))
           return state.SkipWithError("no Next Document");
         s.painted();
-        nexts.push_back(static_cast<double>(step.nsecsElapsed()) / 1e6);
-        nextsCpu.push_back(threadCpuMs() - cpu);
-        tellSpan("Next", began, nexts.back());
-        tellLong(s.model(), accepts.size() + nexts.size(), "Next Document", s.model().selectedDocumentID().value_or(""),
-                 nexts.back(), nextsCpu.back());
+        const double ms = static_cast<double>(step.nsecsElapsed()) / 1e6;
+        const double cpuMs = threadCpuMs() - cpu;
+        nexts.push_back({s.model().selectedDocumentID().value_or(""), ms, cpuMs});
+        tellSpan("Next", began, ms);
+        tellLong(s.model(), accepts.size() + nexts.size(), "Next Document", nexts.back());
         if (s.reviewScreen()->sourcePane()->state() != SourcePane::State::viewer) {
-          ++unavailable;
+          unavailable.push_back(nexts.back().documentID);
           if (std::getenv("VELBRO_TELL_UNAVAILABLE"))
             std::fprintf(stderr, "unavailable: %s %s\n", s.model().selectedDocumentID().value_or("").c_str(), s.reviewScreen()->sourcePane()->message().toUtf8().constData());
         }
         Session::await([&] { return !now || pageDrawn(*now); }, 10'000);
         if (now && pageDrawn(*now)) {
           s.painted();
-          drawn.push_back(static_cast<double>(step.nsecsElapsed()) / 1e6);
+          nexts.back().drawnMs = static_cast<double>(step.nsecsElapsed()) / 1e6;
         }
       } else if (!s.model().reviewNext(screen->documentID())) {
         break;  // nothing left to review
@@ -217,25 +313,25 @@
     state.SetIterationTime(static_cast<double>(running.nsecsElapsed()) / 1e9);
   }
   state.counters["accepts"] = static_cast<double>(accepts.size());
-  state.counters["accept_ms"] = median(accepts);
-  state.counters["accept_max_ms"] = accepts.empty() ? 0 : *std::max_element(accepts.begin(), accepts.end());
+  state.counters["accept_ms"] = median(timesOf(accepts, &ReviewStep::ms));
+  state.counters["accept_max_ms"] = longest(timesOf(accepts, &ReviewStep::ms));
   state.counters["nexts"] = static_cast<double>(nexts.size());
-  state.counters["next_ms"] = median(nexts);
-  state.counters["next_max_ms"] = nexts.empty() ? 0 : *std::max_element(nexts.begin(), nexts.end());
-  state.counters["next_first_ms"] = nexts.empty() ? 0 : nexts.front();
-  state.counters["next_first_cpu_ms"] = nextsCpu.empty() ? 0 : nextsCpu.front();
-  state.counters["next_drawn_ms"] = median(drawn);
-  state.counters["accept_cpu_ms"] = median(acceptsCpu);
-  state.counters["accept_cpu_max_ms"] = acceptsCpu.empty() ? 0 : *std::max_element(acceptsCpu.begin(), acceptsCpu.end());
-  state.counters["next_cpu_ms"] = median(nextsCpu);
-  state.counters["next_cpu_max_ms"] = nextsCpu.empty() ? 0 : *std::max_element(nextsCpu.begin(), nextsCpu.end());
+  state.counters["next_ms"] = median(timesOf(nexts, &ReviewStep::ms));
+  state.counters["next_max_ms"] = longest(timesOf(nexts, &ReviewStep::ms));
+  state.counters["next_first_ms"] = nexts.empty() ? 0 : nexts.front().ms;
+  state.counters["next_first_cpu_ms"] = nexts.empty() ? 0 : nexts.front().cpuMs;
+  state.counters["next_drawn_ms"] = median(drawnTimesOf(nexts));
+  state.counters["accept_cpu_ms"] = median(timesOf(accepts, &ReviewStep::cpuMs));
+  state.counters["accept_cpu_max_ms"] = longest(timesOf(accepts, &ReviewStep::cpuMs));
+  state.counters["next_cpu_ms"] = median(timesOf(nexts, &ReviewStep::cpuMs));
+  state.counters["next_cpu_max_ms"] = longest(timesOf(nexts, &ReviewStep::cpuMs));
   if (changes) {
     state.counters["settle_ms"] = median(settles);
     state.counters["settle_max_ms"] = longest(settles);
     state.counters["settle_updates"] = median(settleUpdates);
     state.counters["settle_cpu_ms"] = median(settlesCpu);
   }
-  state.counters["source_unavailable"] = unavailable;
+  state.counters["source_unavailable"] = static_cast<double>(unavailable.size());
   state.counters["rss_peak_mb"] = peak.peak();
   if (std::getenv("VELBRO_STEP_TIMES")) std::fprintf(stderr, "rss-peak %.1f MB at %.3f\n", peak.peak(), peak.peakAt());
   state.counters["rss_mb"] = residentMB();
@@ -249,6 +345,8 @@
   state.counters["trim_ms"] = static_cast<double>(trim.nsecsElapsed()) / 1e6;
   state.counters["trim_cpu_ms"] = threadCpuMs() - trimBegan;
   state.counters["rss_trimmed_mb"] = residentMB();
+  // Last: it reads whole results, which the memory and times above must not show.
+  countByKind(state, s.model(), accepts, nexts, unavailable);
 }
 BENCHMARK(Reviewing)
     ->Arg(1000)
